Resizing the offers page puts every offer tile into the grid again, even when the number of columns is unchanged, because the check in `layoutCards` that should prevent this never takes effect. Tiles should be placed again only when the column count changes or the tiles have been remade, while their heights keep following the width. The page should look the same as today.

`layoutCards` starts with a guard that returns when the column count equals `m_columns`. Both `build` and `resizeEvent` set `m_columns` to 0 immediately before they call it, and the comment in `build` states that `columns()` is never 0. If these are the only two callers, which a quick search should confirm, the guard can never succeed. The function then always does all its work, and `m_columns` records a count that is overwritten before anyone compares it.

The cause is that one function does two jobs with different triggers. Tile height depends on the width, so it has to be recalculated on every resize. A tile's row and column depend only on its index and the column count, so they change far less often. The guard covers both jobs at once, which would leave heights stale within the same column count, and the reset in `resizeEvent` works around that by defeating the guard altogether.

I could delete the guard and both resets, but then `m_columns` would have no purpose and each resize would still call `addWidget` for tiles that are already in the right cell. I prefer to give the member the meaning its name suggests: the column count the tiles were last placed for. The height is calculated and set on every call, and only the `addWidget` call depends on whether the count differs from `m_columns`. `resizeEvent` then needs no reset. `build` keeps its reset, because freshly made tiles are in no cell yet even when the count is the same, but its comment has to change since there is no early return any more. The old tests for an empty list and for the first tile's parent can go too: with no tiles the loop does nothing, and new tiles always arrive together with the reset.

Take a page with two columns that grows from 1200 to 1300 pixels. At present `m_columns` becomes 0, the height goes from 320 to 348, and every tile is added to the grid again at the cell it already occupies. With the new logic the height also becomes 348, but the count is 2 both times, so no tile is added again. If the page grows to 1500 instead, the count becomes 3, the tile width is 473 and the height 266. The count differs from the stored 2, so the tiles are placed anew, and the third one moves from row 1, column 0 to row 0, column 2, as it does now.

One edge case is a resize while there are no tiles. It stores the current count, and the next load that makes tiles resets it to 0, so they are still placed. A test should load three offers at two columns, widen the page within that count and check that the heights change while the cells stay put. It should then narrow the page to one column and expect rows 0, 1 and 2. Reloading changed offers at an unchanged width would pin down the reset in `build`.

@@ -249,8 +249,8 @@
             m_tiles << new OfferTile(
                 card, [this, offer] { openEditor(offer); }, [this, offer] { confirmDelete(offer); });
         }
-        // columns() is never 0, so this value makes layoutCards place the new tiles instead of
-        // returning early.
+        // The new tiles are in no cell of the grid yet. columns() is never 0, so this value makes
+        // layoutCards place them even when the number of columns is the same as before.
         m_columns = 0;
         layoutCards();
     }
@@ -266,26 +266,27 @@
 void OffersScreen::layoutCards()
 {
     const int count = columns();
-    if (count == m_columns && !m_tiles.isEmpty() && m_tiles.first()->parent())
-        return;
-    m_columns = count;
     // The 40 is the page layout's left and right margin of 20 each. At a width of 1200 there are 2
     // columns: (1200 - 40 - 20) / 2 = 570 wide and 570 * 9 / 16 = 320 high. The third tile, i = 2,
     // goes to row 1, column 0.
     const int tileWidth = (width() - 40 - kGap * (count - 1)) / count;
+    // The height depends on the width even when the column count stays the same: from 1200 to 1300
+    // there are still 2 columns, but the height grows from 320 to 348. So it is set every time.
+    const int tileHeight = std::max(90, tileWidth * 9 / 16);
+    // A tile's cell depends only on its index and the column count. m_columns is the count the
+    // tiles were last placed for, so they stay where they are until it differs.
+    const bool placeAnew = count != m_columns;
+    m_columns = count;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i]->setFixedHeight(std::max(90, tileWidth * 9 / 16));
-        m_grid->addWidget(m_tiles[i], i / count, i % count);
+        m_tiles[i]->setFixedHeight(tileHeight);
+        if (placeAnew)
+            m_grid->addWidget(m_tiles[i], i / count, i % count);
     }
 }
 
 void OffersScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Tile heights depend on the width even when the column count stays the same: from 1200 to
-    // 1300 there are still 2 columns, but the height grows from 320 to 348. The reset forces that
-    // new calculation.
-    m_columns = 0;
     layoutCards();
 }
 
